The four demo frame benchmarks never notice when the walk demo fails to start. If its data files cannot be written or loaded, they still go on to measure whatever is there, and the figures pass for real frames or real floor work. If the temporary folder cannot be created, an exception goes uncaught instead. When the demo is not ready, each of these benchmarks should be reported as skipped with an error that says what went wrong, and no timing. Trouble while clearing the folder away afterwards should not stop a run.

EnsureDemo is the one place where this program prepares the walk demo: it makes a folder, writes the data files there, starts the demo and draws frames until the view stops moving. Two of the calls it makes report success as a bool. WriteDemoData returns false when the files cannot be written, and StartWalkDemo returns false when a load fails. EnsureDemo discards both results and returns void, so no benchmark can tell a ready demo from a broken one.

That matters because a benchmark's only product is its numbers. After a failed start, BM_DemoFrame still calls FrameBytes, still times DrawWalkFrame, and still reports iterations as items processed. A frame that lacks its floor or its robots is cheaper than a real one, so the failure would probably look like a speed-up. BM_MemcpyFrameBytes takes its size from the same FrameBytes, so the comparison would be wrong on both sides.

Take a full disk as the first example. Under the present code WriteDemoData returns false, nobody looks at the result, StartWalkDemo presumably returns false as well, and the settling loop runs regardless. If the layout table was not loaded, FloorTableWords is probably 0, so the loop in FrameBytes visits no record at all. If the tiles were not loaded either, FloorTiles.height is probably 0 and diamond is 0 * 0. The floor then adds nothing to the byte count, and the benchmark still prints a rate.

BM_StoreFloorTiles happens to catch part of this, but with the wrong explanation. With FloorTiles.height at 0 it compares 0 with demodata::TileSize, which is 24, and skips with the message that the demo's tiles are not of the demo's size. That sends the reader to the tile data when the real trouble is the disk. With the new code the same full disk makes StartDemoIn return "the demo's files could not be written", and all four benchmarks are skipped with that text before they measure anything.

The second example is a temporary directory that exists but does not allow writing. Today create_directories throws a filesystem_error, and nothing in EnsureDemo catches it, so it leaves the benchmark function and most likely ends the whole program, including any benchmarks that do not need the demo. With the std::error_code overload the same condition sets error, StartDemo returns "the demo's folder could not be made", and only the benchmarks that depend on the demo are skipped.

I split the set-up in two so that the clean-up has one path. StartDemoIn does the work that can fail inside the folder and returns early with a reason. StartDemo makes the folder, calls StartDemoIn, then moves to the temporary directory and removes the folder whatever the result was. If those early returns sat in a single function, each would need its own copy of the clean-up, and one of them would sooner or later leave a folder behind. The order on success stays as it is: the view comes to rest before the folder goes away.

A failure is a const char* to a string literal, and null means success. A bool would lose the reason, and an exception would need a handler in every benchmark. SkipWithError already takes a literal in BM_StoreFloorTiles, so the reason passes straight through. DemoReady wraps this: it skips the benchmark when there is a reason and tells the caller whether to continue, which leaves one line in each benchmark.

The start must still happen only once, because the library may call a benchmark function several times while it looks for an iteration count. The present code uses a started flag that is set before any work is done, so a second call after a failure returns at once as if all were well. A static local initialised from StartDemo also runs the start once, but it keeps the outcome. Every later caller gets the same reason, and a failed start is not tried again.

FrameBytes can no longer start the demo itself, since it returns a size and has no State to report on. I considered letting it return 0 on failure, but 0 would then be a special value that both callers have to recognise, and the reason would still be missing. It is clearer for BM_DemoFrame and BM_MemcpyFrameBytes to ask DemoReady first and for the comment on FrameBytes to say that the demo must be ready. The size check in BM_StoreFloorTiles stays, because it covers a different case: a demo that started properly with tiles of another size.

The clean-up also uses the std::error_code overloads, and here I ignore the error on purpose. By then the demo has either loaded its files or already has a reason for failing. A folder that cannot be removed changes no measurement, so it should neither end the program nor replace that reason. The cost is that such a folder can stay behind without a message, which I accept for a temporary directory and state in a comment.

On a healthy machine nothing in the measured loops changes. The readiness check comes before FrameBytes, before the run list and before the list of tiles, so it stands outside every timed iteration. The error texts appear only when the set-up fails. One consequence should be known: where an exception used to end the program, it now goes on to its end, so a script should look for the error in the benchmark output and probably cannot rely on the exit status.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a directory without write permission should give four skipped entries with the folder message and no rates. Pointing it at a path that does not exist should give the message about temporary files. An ordinary run should list all four benchmarks with their rates and leave no zelmora_bench_demo_ folder for its process behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_graphics.h"
@@ -21,23 +22,43 @@
 
 namespace {
 
-// The demo started in a folder of its own, its view come to rest.
-void EnsureDemo() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/zelmora_bench_demo_" +
-                             std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  demodata::WriteDemoData(folder);
-  std::filesystem::current_path(folder);
+// Writes the demo's files into `folder`, starts the demo there and lets its view
+// come to rest. Returns what went wrong, or null.
+const char* StartDemoIn(const std::string& folder) {
+  if (!demodata::WriteDemoData(folder)) return "the demo's files could not be written";
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) return "the demo's folder could not be entered";
   pc::Configure({});
   DiagnosticMode = 0;
-  StartWalkDemo();
+  if (!StartWalkDemo()) return "the demo's files could not be loaded";
   while (DrawWalkFrame()) {
   }
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(folder);
+  return nullptr;
+}
+
+// The demo started in a folder of its own, which goes away again whether the start
+// succeeds or not. Returns what went wrong, or null.
+const char* StartDemo() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return "there is no folder for temporary files";
+  const std::string folder = temp.string() + "/zelmora_bench_demo_" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder, error);
+  if (error) return "the demo's folder could not be made";
+  const char* const failure = StartDemoIn(folder);
+  // Errors from here on are ignored: a folder left behind changes no measurement.
+  std::filesystem::current_path(temp, error);
+  std::filesystem::remove_all(folder, error);
+  return failure;
+}
+
+// True when the demo is ready to draw its frame at rest; the first call starts it.
+// When that start failed, every benchmark that asks is skipped with the reason.
+bool DemoReady(benchmark::State& state) {
+  static const char* const failure = StartDemo();
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
 }
 
 // Opaque pixels of plane 0 drawn at (x, y) that land on the screen.
@@ -54,9 +75,9 @@
 
 // Bytes one frame stores, overdraw included: the band's opaque pixels, every
 // layout record's diamond or half of one, the robots' opaque pixels on the screen
-// and the glyph cells of the four opaque text lines.
+// and the glyph cells of the four opaque text lines. The demo must be ready
+// (DemoReady).
 std::size_t FrameBytes() {
-  EnsureDemo();
   std::size_t bytes = OpaqueOnScreen(FanBand, 0, 22);
   const std::size_t diamond = std::size_t(FloorTiles.height) * FloorTiles.height;
   for (uint16_t w = 0; w + 5 <= FloorTableWords; w += 5) {
@@ -76,6 +97,7 @@
 }
 
 void BM_DemoFrame(benchmark::State& state) {
+  if (!DemoReady(state)) return;
   const std::size_t bytes = FrameBytes();
   for (auto _ : state) benchmark::DoNotOptimize(DrawWalkFrame());
   state.SetItemsProcessed(state.iterations());
@@ -85,6 +107,7 @@
 BENCHMARK(BM_DemoFrame);
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
+  if (!DemoReady(state)) return;
   const std::size_t bytes = FrameBytes();
   std::vector<uint8_t> src(bytes, 7);
   corebench::LineBuffer screen(640 * 480);
@@ -102,7 +125,7 @@
 // table's order: what the frame's tile stores cost without banks, records, checks
 // or the walk. Its ratio to BM_MemcpyFrameBytes is a floor under the frame's.
 void BM_CopyFloorRows(benchmark::State& state) {
-  EnsureDemo();
+  if (!DemoReady(state)) return;
   struct Run {
     uint32_t at, from, len;
   };
@@ -142,7 +165,7 @@
 }
 
 void BM_StoreFloorTiles(benchmark::State& state) {
-  EnsureDemo();
+  if (!DemoReady(state)) return;
   if (FloorTiles.height != demodata::TileSize) {
     state.SkipWithError("the demo's tiles are not of the demo's size");
     return;
